The AVX2 bilinear row kernels do more work than their arithmetic needs. Each channel costs two multiplies where one would do, and the horizontal kernel builds its weight vector from individual scalar values for every four pixels. When the pixel count is not a multiple of eight, up to seven trailing pixels per row fall back to the portable code. These kernels run over whole rows during enlargement, so please make both stages cheaper per pixel and leave at most three trailing pixels to the portable code. The output bytes must stay identical to the portable reference.

The two bilinear kernels, `Horizontal` and `Vertical`, both rely on `Lerp16`, which computes `a * w + b * v` in 16-bit lanes and shifts right by 8. The callers always pass `v` as `256 - w`, so the second weight carries no information of its own. Still, each blend pays for two `_mm256_mullo_epi16` calls, and `Horizontal` also pays for a subtraction to produce `v`. On many AVX2 processors the multiply has more latency and fewer execution ports than an add or a shift, so it is the first thing I want to reduce.

The expression can be rewritten as `b * 256 + (a - b) * w`, which needs one multiply, one subtraction, one shift and one add. The difference `a - b` can be negative and the product can overflow 16 bits, but that does no harm. The true sum lies between 0 and 255 * 256 = 65280, which fits an unsigned 16-bit lane, and subtraction, multiplication and addition are all exact modulo 65536. The wrapped result is therefore the same integer as before, and the logical right shift by 8 gives the same byte.

Take `a = 10`, `b = 200` and `w = 64`. The present code computes 640 + 200 * 192 = 39040, and the shift gives 152. In the new form `a - b` is -190, held as 65346. Its product with 64 is -12160, held as 53376. Adding 200 * 256 = 51200 gives 104576, which wraps to 39040, and the shift gives 152 again.

The end of the weight range deserves the same check, because `w` may be 256. With `a = 0`, `b = 255` and `w = 256`, the present code adds 0 * 256 and 255 * 0 and returns 0. In the new form the product -255 * 256 wraps to 256, the shifted `b` is 65280, and their sum is 65536, which wraps to 0. With `w = 0` the product vanishes and the result is simply `b`, as it is today.

`_mm256_maddubs_epi16` might look like a natural alternative, since it does two byte multiplies and an add in one instruction. It does not fit here: its weights are signed bytes, while bilinear weights run up to 256. Halving the weights to make them fit would change the rounding, and this program treats the portable variant as the reference whose bytes the accelerated variants must match. The single-multiply form keeps full precision, so I prefer it.

The second cost is in `Horizontal`. For each group of four outputs it passes sixteen scalar expressions to `_mm256_setr_epi16`, four copies of each of four weights. The compiler probably turns that into several loads, inserts and shuffles, repeated for every group. But the four `TPointRec` entries already sit next to each other in memory. Each one is a 32-bit `Pos` followed by a 32-bit `Weight`, so four of them fill one 256-bit register exactly.

One unaligned load and one `_mm256_shuffle_epi8` are therefore enough. Within a 128-bit lane, the low words of the two weights are at bytes 4-5 and 12-13, and the shuffle repeats each of them four times, once per channel. The lanes also line up: records 0 and 1 land in lane 0, records 2 and 3 in lane 1, which matches how `left` and `right` are arranged. Taking the low word is the same truncation as the present `short(m[0].Weight)`, and the load touches only records that the current code already reads. Because this depends on the record being 8 bytes long, a `static_assert` on its size belongs beside it.

The third cost is the tail. Both loops advance by eight pixels and hand whatever is left to the portable functions. A row of 15 pixels gets 8 from the vector loop and 7 from the portable one, and a row of 7 never enters the vector loop at all. With one extra step of four, the 15-pixel row splits into 8, 4 and 3, and the 7-pixel row into 4 and 3. At most one such step can apply after the eight-pixel loop, so a plain `if` is enough.

For the horizontal kernel, the body of the inner `h` loop already produces four outputs as 16-bit channels, so I move it into a helper that the eight-pixel loop calls twice and the tail calls once. Its two lanes hold outputs 0-1 and 2-3. Packing the low and high 128-bit halves together gives the four pixels in order, without the `_mm256_permute4x64_epi64` that the eight-pixel path still needs. The vertical tail widens four pixels from each row with `_mm256_cvtepu8_epi16`, blends them once, and narrows them in the same way.

I considered handling the tail by running a final eight-pixel step that overlaps pixels already written. That would not help rows shorter than eight, and it would write some outputs twice, which is only safe if the output never shares memory with an input. The four-pixel step writes each output once, so it needs no such assumption. Masked loads and stores could cover the last three pixels as well, but the extra complexity is hard to justify for so few pixels.

Nothing changes for callers. The AVX2 entry in the variant table still receives the same pair of functions with the same signatures, and the preconditions are the same: weights in 0..256, and `c + 1` a valid column. `Vertical` no longer needs its vector of `256 - wy`, and `Horizontal` no longer needs `k256`, so both go away together with the old fourth parameter of `Lerp16`.

A test should compare both kernels byte for byte with the portable functions. Counts from 0 to about 24 cover the combinations of the eight-pixel loop, the four-pixel step and the portable remainder. Weights should include 0, 1, 128, 255 and 256, and the pixels should include neighbouring channels of 0 and 255 in both orders, since those drive the wrapped difference furthest. For the horizontal kernel, the four weights in a group should all differ, so that a mistake in the shuffle or in the lane order shows up at once.

@@ -11,42 +11,57 @@
 
 namespace {
 
-VELMORA_AVX2 inline __m256i Lerp16(__m256i a, __m256i b, __m256i w, __m256i v) {
-    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, w), _mm256_mullo_epi16(b, v)), 8);
+// (a * w + b * (256 - w)) / 256 with one multiply, as b * 256 + (a - b) * w.
+// The sum is at most 255 * 256, so it comes out exact even though the
+// difference and the product wrap modulo 2^16.
+VELMORA_AVX2 inline __m256i Lerp16(__m256i a, __m256i b, __m256i w) {
+    const __m256i scaled = _mm256_mullo_epi16(_mm256_sub_epi16(a, b), w);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_slli_epi16(b, 8), scaled), 8);
+}
+
+// Four pixels of 16-bit channels back to bytes, order kept.
+VELMORA_AVX2 inline __m128i NarrowFour(__m256i r) {
+    return _mm_packus_epi16(_mm256_castsi256_si128(r), _mm256_extracti128_si256(r, 1));
 }
 
 VELMORA_AVX2 inline __m128i LoadPair(const TColor32* p) {
     return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
 
-// Four output pixels per step: lane 0 holds outputs i, i + 1, lane 1 outputs
-// i + 2, i + 3; the in-lane pack puts them back in order.
+// Four output pixels as 16-bit channels: lane 0 holds the outputs of m[0] and
+// m[1], lane 1 those of m[2] and m[3].
+VELMORA_AVX2 inline __m256i HorizontalFour(const TColor32* row, const TPointRec* m) {
+    static_assert(sizeof(TPointRec) == 8, "a 128-bit lane must hold two map records");
+    const __m256i zero = _mm256_setzero_si256();
+    // Picks the low word of both Weights of a lane, once per channel.
+    const __m256i spread = _mm256_setr_epi8(
+        4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13,
+        4, 5, 4, 5, 4, 5, 4, 5, 12, 13, 12, 13, 12, 13, 12, 13);
+    const __m128i q01 = _mm_unpacklo_epi64(LoadPair(row + m[0].Pos), LoadPair(row + m[1].Pos));
+    const __m128i q23 = _mm_unpacklo_epi64(LoadPair(row + m[2].Pos), LoadPair(row + m[3].Pos));
+    // pixels per lane: c(i) c+1(i) c(i+1) c+1(i+1)
+    const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q01), q23, 1);
+    const __m256i lo = _mm256_unpacklo_epi8(q, zero);  // pair of the first output of the lane
+    const __m256i hi = _mm256_unpackhi_epi8(q, zero);  // pair of the second one
+    const __m256i left = _mm256_unpacklo_epi64(lo, hi);
+    const __m256i right = _mm256_unpackhi_epi64(lo, hi);
+    const __m256i w = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(m)), spread);
+    return Lerp16(left, right, w);
+}
+
+// Eight output pixels per step, then four if as many are left; the portable
+// loop takes the last three at most.
 VELMORA_AVX2 void Horizontal(const TColor32* row, const TPointRec* map, int32_t count, TColor32* out) {
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i k256 = _mm256_set1_epi16(256);
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        __m256i r[2];
-        for (int h = 0; h < 2; ++h) {
-            const TPointRec* m = map + i + 4 * h;
-            const __m128i q01 = _mm_unpacklo_epi64(LoadPair(row + m[0].Pos), LoadPair(row + m[1].Pos));
-            const __m128i q23 = _mm_unpacklo_epi64(LoadPair(row + m[2].Pos), LoadPair(row + m[3].Pos));
-            // bytes per lane: c(i) c+1(i) c(i+1) c+1(i+1)
-            const __m256i q = _mm256_inserti128_si256(_mm256_castsi128_si256(q01), q23, 1);
-            const __m256i lo = _mm256_unpacklo_epi8(q, zero);  // pair of the first output of the lane
-            const __m256i hi = _mm256_unpackhi_epi8(q, zero);  // pair of the second one
-            const __m256i left = _mm256_unpacklo_epi64(lo, hi);
-            const __m256i right = _mm256_unpackhi_epi64(lo, hi);
-            const __m256i w = _mm256_setr_epi16(
-                short(m[0].Weight), short(m[0].Weight), short(m[0].Weight), short(m[0].Weight),
-                short(m[1].Weight), short(m[1].Weight), short(m[1].Weight), short(m[1].Weight),
-                short(m[2].Weight), short(m[2].Weight), short(m[2].Weight), short(m[2].Weight),
-                short(m[3].Weight), short(m[3].Weight), short(m[3].Weight), short(m[3].Weight));
-            r[h] = Lerp16(left, right, w, _mm256_sub_epi16(k256, w));
-        }
+        const __m256i r[2] = {HorizontalFour(row, map + i), HorizontalFour(row, map + i + 4)};
         // packus per lane: [o0 o1 o4 o5 | o2 o3 o6 o7] -> reorder the 64-bit blocks.
         const __m256i packed = _mm256_packus_epi16(r[0], r[1]);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    if (i + 4 <= count) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NarrowFour(HorizontalFour(row, map + i)));
+        i += 4;
     }
     if (i < count) BilinearHorizontal_Portable(row, map + i, count - i, out + i);
 }
@@ -55,15 +70,21 @@
                            TColor32* out) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i w = _mm256_set1_epi16(short(wy));
-    const __m256i v = _mm256_set1_epi16(short(256 - wy));
     int32_t i = 0;
     for (; i + 8 <= count; i += 8) {
         const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top + i));
         const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom + i));
-        const __m256i lo = Lerp16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), w, v);
-        const __m256i hi = Lerp16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w, v);
+        const __m256i lo = Lerp16(_mm256_unpacklo_epi8(t, zero), _mm256_unpacklo_epi8(b, zero), w);
+        const __m256i hi = Lerp16(_mm256_unpackhi_epi8(t, zero), _mm256_unpackhi_epi8(b, zero), w);
         // The unpacks and the pack both work within 128-bit lanes: order kept.
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), _mm256_packus_epi16(lo, hi));
+    }
+    if (i + 4 <= count) {
+        const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(top + i));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bottom + i));
+        const __m256i r = Lerp16(_mm256_cvtepu8_epi16(t), _mm256_cvtepu8_epi16(b), w);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), NarrowFour(r));
+        i += 4;
     }
     if (i < count) BilinearVertical_Portable(top + i, bottom + i, wy, count - i, out + i);
 }
